The shortcut for a long last line that is still being written trusts the recorded scan position without checking that the bytes before it are still the same ones. If the log has been replaced, rewritten in place or cut short since then, its complete lines can be passed over as "only an unfinished line", possibly for good. The shortcut should apply only while the file is the same one, still has the expected size, and still holds the line that was scanned. Otherwise the log should be read normally. The cursor may carry one more context entry for this, and cursors already stored must keep working.

The shortcut lives in `onlyUnfinishedLine`. It takes the `scanned` entry from the cursor and rejects it when it is missing, not past `cursor.offset`, or larger than `size`. It then searches only the bytes from `*scanned` to `size` for a line feed. If it finds none, it records `size` as the new scanned length and returns true, which means that nothing needs reading.

That conclusion is only sound if the bytes between the offset and `*scanned` are the ones an earlier read searched. The function never checks this. It opens whatever file is at the path now and does not compare it with `cursor.inode`. It also does not look at any byte before `*scanned`.

A replaced file shows the problem most plainly. Take a cursor with inode 11, offset 200 and `scanned` 100000, and a new file with inode 12 that is exactly 100000 bytes long and full of complete lines. The guard passes, because 100000 is not greater than `size`. The loop starts at 100000 and ends at once, and the function returns true. If the new log never grows, the answer is the same on every later pass. `verified` does not help here, because it is documented to return a cursor of another inode as it is and leave the reset to the reader.

A rewrite in place has the same effect when the first line of the log is the unfinished one. The offset is then 0, and `remember` takes a fingerprint only when `cursor.offset > 0`, so nothing describes the old content. Suppose `scanned` is 80000 and the file is overwritten with 90000 bytes whose last 15000 are one unfinished line. The search covers 80000 to 90000, finds no line feed and returns true, although the first 75000 bytes hold complete lines.

The third case is a file that becomes shorter after the pass took its size. The loop breaks when `*got < want`, and its comment says that the following read sorts this out. However, the break leads to the lines that store `size` and return true, so that read is never asked for. With `scanned` 70000, `size` 150000 and a file that now has 120000 bytes, the first `readAt` returns 50000 of the 65536 bytes wanted. The cursor then claims 150000 bytes were searched. If the file later grows to 160000 with its only line feed at 130000, the next search starts at 150000 and misses it.

The inode and the length can be checked without storing anything. I open the file once, call `fstat` on that descriptor, and require the cursor's inode and at least `size` bytes. Using the descriptor rather than the path means that the file I check is the file I search. `FileCursor` documents inode 0 as "the file system reported none", so a 0 has to match any file. Otherwise the shortcut would be lost on such file systems.

A rewrite in place keeps the inode and may keep the length, so it needs evidence from the earlier scan. The obvious alternative is to search again from `cursor.offset`, but that is exactly the repeated work the `scanned` entry exists to avoid. Another is to drop the shortcut when the offset is 0, but that gives up on a long first line and still ignores changes after a nonzero offset. A fingerprint of the scanned part costs a few small reads and covers both cases.

The existing fingerprint already has the right shape: a hash of up to 4096 bytes at the start of the stretch and another of up to 4096 bytes at its end. I generalise it to any start and end. `fingerprint(path, offset)` becomes the stretch from 0 to `offset`, with the same windows, hashes and text form, so stored fingerprints still compare equal. The unfinished line is the stretch from `cursor.offset` to the scanned length. `LogBytes` holds the descriptor and these reads, so that opening the file and treating a short read as a failure are each written once.

The new value goes under its own context key, `scannedFingerprint`. Packing it into `scanned` would break that entry, because `integerEntry` accepts only an exact decimal integer. A cursor stored earlier has `scanned` without the new key. I accept it on the inode and length checks alone, and it gains the fingerprint as soon as the shortcut next succeeds. The class comment in the header names only the two present keys, so it should mention the third in a later change.

The two entries must always describe the same position, so one helper, `noteScanned`, writes both. If the fingerprint cannot be taken, it writes neither and returns false. `onlyUnfinishedLine` returns that result directly, so a file that shrinks between the `fstat` and the last read also ends in a normal read. `remember` uses the same helper and erases both entries when the line is too short to track, when the read did not reach the end, or when the bytes up to `size` are no longer there.

In the replaced-file example, `holds(11, 100000)` now sees inode 12 and the function returns false, so `JSONLTail::read` gets its chance to reset and start over. In the rewritten example, the fingerprint of bytes 0 to 80000 differs from the stored one, and the result is false again. The read then starts at offset 0, which is right, because nothing of that file was ever consumed. In the shortened example, 120000 is less than 150000, so 150000 is never recorded. For an untouched line that has simply grown, the search still covers only the new bytes.

The extra cost is small and limited to long unfinished lines. A successful pass adds one `fstat`, two reads of at most 4096 bytes to check the old stretch and two more to fingerprint the new one. `remember` needs the file for this even when it is given the consumed bytes, because those end at `cursor.offset` and the unfinished line lies after it. The Codex reader calls `remember` without any bytes, and that call works unchanged.

Some limits remain. A rewrite that leaves both 4096-byte windows of the line identical is not noticed, which is the same compromise the existing fingerprint makes in the middle of a file. There is also a short gap between a read and the moment `remember` takes the fingerprint, during which a rewrite would be recorded as if it had been searched. The existing fallback to `fingerprint` from the file has a gap of the same kind, so I accept this one too.

Tests should cover each of the three cases through `LogResume::read`: a replacement of exactly the scanned length, an overwrite in place at offset 0 whose new tail is unfinished, and a `size` larger than the file. The first two should return the complete lines, and the third should leave no `scanned` entry behind. Two more tests should pin what stays: a growing line still returns true and advances `scanned`, and so does a cursor that has `scanned` but no fingerprint for it. A check that `fingerprint` still equals the value `remember` computes from memory would protect the stored form.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 constexpr const char* kFingerprintKey = "fingerprint";
 constexpr const char* kScannedKey = "scanned";
-// Bytes hashed at each end of what was read.
+// The fingerprint of the unfinished line as far as it was scanned. Cursors stored before this
+// entry existed have only the length.
+constexpr const char* kScannedPrintKey = "scannedFingerprint";
+// Bytes hashed at each end of a fingerprinted stretch: what was read, or an unfinished line.
 constexpr int64_t kWindow = 4096;
 // A shorter unfinished line is cheaper to read again than to track.
 constexpr int64_t kTrackedLine = 64 << 10;
@@ -47,6 +51,44 @@
 std::string printed(uint64_t head, uint64_t tail) {
   return fmt::format("{:016x}{:016x}", head, tail);
 }
+
+// A log opened to look at some of its bytes; one that cannot be opened fails every look.
+class LogBytes {
+ public:
+  explicit LogBytes(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+
+  // Whether this is the file with `inode` (0 when that is not known: any file passes then) and
+  // it still has at least `size` bytes.
+  bool holds(uint64_t inode, int64_t size) const {
+    struct stat status {};
+    if (::fstat(fd_.get(), &status) != 0) return false;
+    const bool sameFile = inode == 0 || static_cast<uint64_t>(status.st_ino) == inode;
+    return sameFile && status.st_size >= size;
+  }
+
+  // Fills `buffer` with the `want` bytes from `offset`; false when they cannot all be read.
+  bool fill(char* buffer, size_t want, int64_t offset) const {
+    const auto got = readAt(fd_.get(), buffer, want, offset);
+    return got && *got == want;
+  }
+
+  // The fingerprint of the bytes from `start` up to `end`: a hash of the first window of them
+  // and one of the last, each the whole stretch when it is shorter than a window. Nothing when
+  // the bytes cannot be read.
+  std::optional<std::string> print(int64_t start, int64_t end) const {
+    if (!fd_) return std::nullopt;
+    std::array<char, kWindow> buffer{};
+    const auto length = static_cast<size_t>(std::min(end - start, kWindow));
+    if (!fill(buffer.data(), length, start)) return std::nullopt;
+    const uint64_t head = hashed(buffer.data(), length);
+    if (!fill(buffer.data(), length, end - static_cast<int64_t>(length))) return std::nullopt;
+    return printed(head, hashed(buffer.data(), length));
+  }
+
+ private:
+  FileDescriptor fd_;
+};
 
 // The fingerprint at `offset` from the bytes of a read that ended there, when they reach back
 // far enough. The head half comes from the read itself when it started at the top of the file,
@@ -68,21 +110,21 @@
   return printed(head, tail);
 }
 
+// Records in `cursor` that the unfinished line after its offset was scanned up to `end`, and the
+// fingerprint of that part of the line. False, with the cursor left as it was, when the file no
+// longer has those bytes.
+bool noteScanned(FileCursor& cursor, const LogBytes& log, int64_t end) {
+  const std::optional<std::string> print = log.print(cursor.offset, end);
+  if (!print) return false;
+  cursor.context[kScannedKey] = std::to_string(end);
+  cursor.context[kScannedPrintKey] = *print;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> LogResume::fingerprint(const std::string& path, int64_t offset) {
-  const FileDescriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (!fd) return std::nullopt;
-  std::array<char, kWindow> buffer{};
-  const auto headLength = static_cast<size_t>(std::min(offset, kWindow));
-  const auto head = readAt(fd.get(), buffer.data(), headLength, 0);
-  if (!head || *head != headLength) return std::nullopt;
-  const uint64_t headHash = hashed(buffer.data(), *head);
-  const int64_t tailStart = std::max<int64_t>(0, offset - kWindow);
-  const auto tailLength = static_cast<size_t>(offset - tailStart);
-  const auto tail = readAt(fd.get(), buffer.data(), tailLength, tailStart);
-  if (!tail || *tail != tailLength) return std::nullopt;
-  return printed(headHash, hashed(buffer.data(), *tail));
+  return LogBytes{path}.print(0, offset);
 }
 
 std::optional<FileCursor> LogResume::verified(const std::string& path,
@@ -100,19 +142,23 @@
 bool LogResume::onlyUnfinishedLine(const std::string& path, FileCursor& cursor, int64_t size) {
   const std::optional<int64_t> scanned = cursor.integerEntry(kScannedKey);
   if (!scanned || *scanned <= cursor.offset || *scanned > size) return false;
-  const FileDescriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (!fd) return false;  // the read that follows reports why
+  const LogBytes log{path};
+  // Replaced, cut short or not to be opened: the read that follows starts over or reports why.
+  if (!log.holds(cursor.inode, size)) return false;
+  // Rewritten in place: the part taken as scanned may hold whole lines now.
+  const auto print = cursor.context.find(kScannedPrintKey);
+  if (print != cursor.context.end() && log.print(cursor.offset, *scanned) != print->second) {
+    return false;
+  }
   std::array<char, 64 << 10> buffer{};
   for (int64_t at = *scanned; at < size;) {
     const auto want = static_cast<size_t>(std::min<int64_t>(buffer.size(), size - at));
-    const auto got = readAt(fd.get(), buffer.data(), want, at);
-    if (!got) return false;
-    if (std::memchr(buffer.data(), '\n', *got) != nullptr) return false;
-    if (*got < want) break;  // shorter than it was: the read that follows sorts it out
-    at += static_cast<int64_t>(*got);
-  }
-  cursor.context[kScannedKey] = std::to_string(size);
-  return true;
+    // Shorter than it was just now, or unreadable: the read that follows sorts it out.
+    if (!log.fill(buffer.data(), want, at)) return false;
+    if (std::memchr(buffer.data(), '\n', want) != nullptr) return false;
+    at += static_cast<int64_t>(want);
+  }
+  return noteScanned(cursor, log, size);
 }
 
 JSONLTail::Result LogResume::read(const std::string& path, const std::optional<FileCursor>& cursor,
@@ -133,10 +179,12 @@
 
 void LogResume::remember(const std::string& path, FileCursor& cursor, bool atEOF, int64_t size,
                          std::string_view read) {
-  if (atEOF && size - cursor.offset >= kTrackedLine) {
-    cursor.context[kScannedKey] = std::to_string(size);
-  } else {
+  const bool tracked = atEOF && size - cursor.offset >= kTrackedLine;
+  // The length and its fingerprint stand or fall together: a length alone would be trusted
+  // like one from an older cursor.
+  if (!tracked || !noteScanned(cursor, LogBytes{path}, size)) {
     cursor.context.erase(kScannedKey);
+    cursor.context.erase(kScannedPrintKey);
   }
   std::optional<std::string> print;
   if (cursor.offset > 0) {
